Several timed-sample tests compare only the times of the records they read, so a wrong input value in a record goes unnoticed. The test of the full store also looks at just its first and last times out of 9999 records. I want the tests for clear and start, the full store, free ticking and samples arriving during a read to check inputs together with times, and the full-store test to check each record. A test should also show that records read together keep the inputs of their own ticks, including the extreme input values. A failure should print readable values.

A sample record is 8 bytes: a 16-bit `InputBC`, a 16-bit `InputA` and a 32-bit `Time`. The checks I am looking at pass the reply through `Times`, which reads bytes 4 to 7 of each record and skips the first four. Half of what the driver returns therefore never reaches the comparison, and a record with the right time and the wrong inputs passes.

The fixture makes this harder to notice. Its quiet board always starts with inputs 0x1A5 and 0x3C, and these cases never change them. Even if the inputs were compared, a record that carried the inputs of a different tick would look correct. So two things are needed: compare the inputs, and change them at the moments where a mix-up could happen.

The full-store case has a second gap. It ticks 10001 times, checks that the reply has 79992 bytes, and then compares `times[0]` with 0 and `times[9998]` with 13886. The 9997 records between them are never looked at. Suppose record 5000 came back with time 0. Its correct time is 500000 / 72, which is 6944 in integer arithmetic, yet the present lines pass because both ends are right. With a comparison of each record, the test stops at record 5000 and names it.

The case where samples arrive after the size check shows the input gap best. Two ticks happen first, the hook adds three more, and the reads must give times 0, 1 and then 2, 4, 5. If the driver gave the late samples the inputs of the early ones, the times would still match. When the hook sets 0x0FF and 0xFF before its ticks, the first read must return two records with 0x1A5 and 0x3C, and the second must return three with 0x0FF and 0xFF.

I add a small `Sample` struct with both inputs and the time, and a `Samples` function that decodes a reply into a vector of them. The driver's header already has `TROVIK_SAMPLE`, but that struct has no equality operator, and copying bytes into it would make the test rely on the same packed layout that it is meant to check. `Samples` reads the inputs byte by byte, as `Times` does, and takes the time from `Times` itself, so the decoding of the time stays in one place.

The other obvious choice is to compare hex text, as the check just before the new case does with "FF 00 FF 00 8C 13 00 00". That pins the byte order well, and I leave it alone. For the rest it is awkward: a reader has to convert 0x8C 0x13 to 5004 in their head, and a text of 9999 records would be useless when it fails. Decoded fields let the expected values stand as ordinary numbers.

`Times` also ignores an incomplete record at the end of a reply, because it only goes on while 8 bytes remain. A reply of 17 bytes would yield two times and lose the last byte without complaint. `Samples` therefore expects the size to be a multiple of 8. An empty reply satisfies that and gives an empty vector.

Without a stream operator, googletest prints a struct like this as raw bytes, which is hardly better than the hex text. I give `Sample` an `operator<<` that prints both inputs and the time in decimal, and I include `<ostream>` for it. The operator sits in the same namespace as the struct, so googletest finds it through argument-dependent lookup. The defaulted equality needs C++20, which the board's header already uses for `PortAccess`.

The new case takes five records under five different input pairs and reads them in one go with a 40-byte buffer. The pairs are both inputs at 0, both at their maximum of 0x1FF and 0xFF, each input at its maximum while the other is 0, and finally 0x100 with 0x01, which sets the ninth bit alone. The ranges come from the record's declaration, 0..511 and 0..255. The times must be 0, 1, 2, 4 and 5, since 300 / 72 is 4 and 400 / 72 is 5.

In the full-store case I split the 10001 ticks into 9999 and 2 and change the inputs in between. The total stays the same, so the 13886 and 13890 that the test relies on remain valid. The two ticks beyond the limit now have inputs of their own, and the loop expects 0x1A5 and 0x3C in all 9999 records. The next tick after the read must then show 0x0FF and 0xFF at time 13890.

The loop computes the time as `tick * 100 / 72`, the formula in the record's declaration. A test that only repeats a formula can share its mistake, so I keep the hand-computed 0 and 13886 beside it. The largest product is 999800, far below the 32-bit limit. I use `ASSERT_EQ` in the loop with the record number as the message, because one systematic error would otherwise print thousands of failures.

For clear and start, I set 0x0FF and 0xFF after the clear and go back to 0x1A5 and 0x3C after the start. The expected times stay 0 and 1 after the clear and 0 after the start. The two records after the clear must now carry the new inputs, and the record after the start must carry the restored ones. The empty read right after the start remains as it is.

In the free-ticking case the number of records depends on the machine, so I cannot list them all. Beyond the first two, I check that the inputs stay 0x1A5 and 0x3C and that each time is greater than the one before. That holds even if a stalled machine leaves a gap, because one tick adds more than 1 to the unrounded time, 100 / 72. Demanding consecutive ticks would make the test depend on load. These checks use `EXPECT`, so the stop that follows still runs after a failure.

All expected values follow from the record's declaration, the fixture's starting inputs and the times that these cases already rely on, so I expect the driver to pass as it stands. I have not run it, and a failure would mean that a record carries something other than what its declaration says. The buffer sizes and the checks of status and overrun count stay, and so does the too-small read of 9998 records.

@@ -1,6 +1,7 @@
 // Timed samples: the record format, the time base, the count limit, clear and start, and
 // requests that meet new samples or other requests on their way through the queue.
 #include <chrono>
+#include <ostream>
 #include <thread>
 
 #include "tests/common/test_support.h"
@@ -13,6 +14,33 @@
 using orvix_test::ToHex;
 
 using TrovikSampleTest = TrovikTest;
+
+// One record of a sample reply, decoded.
+struct Sample {
+    uint16_t inputBC;
+    uint16_t inputA;
+    uint32_t time;
+    bool operator==(const Sample&) const = default;
+};
+
+// What a failed comparison prints.
+std::ostream& operator<<(std::ostream& out, const Sample& s)
+{
+    return out << "{BC " << s.inputBC << ", A " << s.inputA << ", time " << s.time << "}";
+}
+
+// The records of a sample reply, read byte by byte; a reply holds whole records only.
+std::vector<Sample> Samples(const Bytes& records)
+{
+    EXPECT_EQ(records.size() % 8, 0u);
+    std::vector<uint32_t> times = Times(records);
+    std::vector<Sample> samples;
+    for (size_t i = 0; i < times.size(); ++i) {
+        const uint8_t* r = &records[i * 8];
+        samples.push_back({uint16_t(r[0] | r[1] << 8), uint16_t(r[2] | r[3] << 8), times[i]});
+    }
+    return samples;
+}
 
 TEST_F(TrovikSampleTest, RecordsCarryInputsAndTimesFromTheTimeBase)
 {
@@ -31,6 +59,21 @@
     EXPECT_EQ(ToHex(Control(IOCTL_TROVIK_READ_SAMPLES, {}, 64).data), "FF 00 FF 00 8C 13 00 00");
 }
 
+// The inputs belong to the tick, not to the read: both at either end of their range, each
+// at its maximum alone, and the ninth bit without the other eight.
+TEST_F(TrovikSampleTest, RecordsKeepTheInputsOfTheirOwnTick)
+{
+    const std::vector<Sample> expected = {
+        {0x000, 0x00, 0}, {0x1FF, 0xFF, 1}, {0x1FF, 0x00, 2}, {0x000, 0xFF, 4}, {0x100, 0x01, 5}};
+    for (const Sample& s : expected) {
+        Board().SetSampleInputs(s.inputBC, static_cast<uint8_t>(s.inputA));
+        Tick(1);
+    }
+    Reply r = Control(IOCTL_TROVIK_READ_SAMPLES, {}, 40);
+    ASSERT_EQ(r.status, STATUS_SUCCESS);
+    EXPECT_EQ(Samples(r.data), expected);
+}
+
 TEST_F(TrovikSampleTest, TimesWrapInUnsigned32Bits)
 {
     ASSERT_EQ(Control(IOCTL_TROVIK_SET_TIME_BASE, Int32(-1), 0).status, STATUS_SUCCESS);
@@ -58,31 +101,40 @@
     ASSERT_EQ(Control(IOCTL_TROVIK_SET_TIME_BASE, Int32(700), 0).status, STATUS_SUCCESS);
     Tick(4);
     ASSERT_EQ(Control(IOCTL_TROVIK_CLEAR, {}, 0).status, STATUS_SUCCESS);
-    Tick(2);
-    EXPECT_EQ(Times(Control(IOCTL_TROVIK_READ_SAMPLES, {}, 80).data), (std::vector<uint32_t>{0, 1}));
+    Board().SetSampleInputs(0x0FF, 0xFF);
+    Tick(2);
+    EXPECT_EQ(Samples(Control(IOCTL_TROVIK_READ_SAMPLES, {}, 80).data),
+        (std::vector<Sample>{{0x0FF, 0xFF, 0}, {0x0FF, 0xFF, 1}}));
 
     ASSERT_EQ(Control(IOCTL_TROVIK_SET_TIME_BASE, Int32(700), 0).status, STATUS_SUCCESS);
     Tick(3);
     ASSERT_EQ(Control(IOCTL_TROVIK_START, {}, 0).status, STATUS_SUCCESS);
     EXPECT_TRUE(Control(IOCTL_TROVIK_READ_SAMPLES, {}, 80).data.empty());
-    Tick(1);
-    EXPECT_EQ(Times(Control(IOCTL_TROVIK_READ_SAMPLES, {}, 80).data), (std::vector<uint32_t>{0}));
+    Board().SetSampleInputs(0x1A5, 0x3C);
+    Tick(1);
+    EXPECT_EQ(Samples(Control(IOCTL_TROVIK_READ_SAMPLES, {}, 80).data),
+        (std::vector<Sample>{{0x1A5, 0x3C, 0}}));
 }
 
 TEST_F(TrovikSampleTest, StoreStopsAt9999WhileTicksCountOn)
 {
-    Tick(10001);
+    // The two ticks past the limit have inputs of their own, which no stored record may show.
+    Tick(9999);
+    Board().SetSampleInputs(0x0FF, 0xFF);
+    Tick(2);
     Reply tooSmall = Control(IOCTL_TROVIK_READ_SAMPLES, {}, 9998 * 8);
     EXPECT_EQ(tooSmall.status, STATUS_BUFFER_TOO_SMALL);
     Reply r = Control(IOCTL_TROVIK_READ_SAMPLES, {}, 80000);
     ASSERT_EQ(r.status, STATUS_SUCCESS);
     ASSERT_EQ(r.data.size(), 79992u); // 9999 records
-    std::vector<uint32_t> times = Times(r.data);
-    EXPECT_EQ(times[0], 0u);
-    EXPECT_EQ(times[9998], 13886u); // 999800 / 72
-    Tick(1);
-    EXPECT_EQ(Times(Control(IOCTL_TROVIK_READ_SAMPLES, {}, 8).data),
-        (std::vector<uint32_t>{13890u})); // tick 10001: 1000100 / 72
+    std::vector<Sample> samples = Samples(r.data);
+    EXPECT_EQ(samples[0], (Sample{0x1A5, 0x3C, 0}));
+    EXPECT_EQ(samples[9998], (Sample{0x1A5, 0x3C, 13886})); // 999800 / 72
+    for (uint32_t tick = 0; tick < 9999; ++tick)
+        ASSERT_EQ(samples[tick], (Sample{0x1A5, 0x3C, tick * 100 / 72})) << "record " << tick;
+    Tick(1);
+    EXPECT_EQ(Samples(Control(IOCTL_TROVIK_READ_SAMPLES, {}, 8).data),
+        (std::vector<Sample>{{0x0FF, 0xFF, 13890}})); // tick 10001: 1000100 / 72
 }
 
 // Left to itself, the board ticks while the run control says running, and only then.
@@ -98,8 +150,15 @@
         records.insert(records.end(), more.begin(), more.end());
     }
     ASSERT_GE(records.size(), 16u);
-    EXPECT_EQ(Times(records)[0], 0u);
-    EXPECT_EQ(Times(records)[1], 1u);
+    std::vector<Sample> samples = Samples(records);
+    EXPECT_EQ(samples[0], (Sample{0x1A5, 0x3C, 0}));
+    EXPECT_EQ(samples[1], (Sample{0x1A5, 0x3C, 1}));
+    // However many reads they came in, the records follow each other in time.
+    for (size_t i = 1; i < samples.size(); ++i) {
+        EXPECT_EQ(samples[i].inputBC, 0x1A5u) << "record " << i;
+        EXPECT_EQ(samples[i].inputA, 0x3Cu) << "record " << i;
+        EXPECT_GT(samples[i].time, samples[i - 1].time) << "record " << i;
+    }
 
     // A tick the board took before the stop is pending by then, so idle means served.
     ASSERT_EQ(Control(IOCTL_TROVIK_STOP, {}, 0).status, STATUS_SUCCESS);
@@ -115,14 +174,19 @@
 TEST_F(TrovikSampleTest, SamplesArrivingAfterTheSizeCheckWaitForTheNextRead)
 {
     Tick(2);
-    orvix::kernel::SetBeforeSynchronizeHook([this] { Tick(3); });
+    // The late samples have inputs of their own, so that the two reads cannot be mixed up.
+    orvix::kernel::SetBeforeSynchronizeHook([this] {
+        Board().SetSampleInputs(0x0FF, 0xFF);
+        Tick(3);
+    });
     uint64_t overrunsBefore = orvix::kernel::Counts().bufferOverruns;
     Reply first = Control(IOCTL_TROVIK_READ_SAMPLES, {}, 16);
     ASSERT_EQ(first.status, STATUS_SUCCESS);
-    EXPECT_EQ(Times(first.data), (std::vector<uint32_t>{0, 1}));
+    EXPECT_EQ(Samples(first.data), (std::vector<Sample>{{0x1A5, 0x3C, 0}, {0x1A5, 0x3C, 1}}));
     EXPECT_EQ(orvix::kernel::Counts().bufferOverruns, overrunsBefore);
     // Ticks 2, 3, 4: 200/72, 300/72, 400/72.
-    EXPECT_EQ(Times(Control(IOCTL_TROVIK_READ_SAMPLES, {}, 24).data), (std::vector<uint32_t>{2, 4, 5}));
+    EXPECT_EQ(Samples(Control(IOCTL_TROVIK_READ_SAMPLES, {}, 24).data),
+        (std::vector<Sample>{{0x0FF, 0xFF, 2}, {0x0FF, 0xFF, 4}, {0x0FF, 0xFF, 5}}));
 }
 
 // A request queued while StartIo works on another must not lend it its code or buffer.
